The ".state" tests check the beginning and the end of the file field by field, but the lines between them are not compared in FieldsInRecordOrder. A field in that middle part could be dropped, written twice, or written with another field's value without that test noticing. A missing final newline also passes. Tests that compare or grep the file rely on it being complete. The tests should confirm that each field except the screen save appears exactly once, under its own name and with its own value, and that the file ends in a newline.

FieldsInRecordOrder formats a default game::GameState and splits the result into lines. It compares a head list from the front and a tail list that starts at "chosenBoard=0". The comment above the std::find call says openly that the lines between head and tail are not compared. That middle part holds the elements of usedCells beyond the first ones and the whole board record, so it is a large share of the file.

The default state also limits what the comparison can prove. In a default state every number is 0 and every text is empty, so a field written from the wrong member looks the same as a correct one. For example, if board.dailyDoubleRow were written from dailyDoubleColumn, the line would still read "board.dailyDoubleRow=0". The tests that set values probably touch only a sample of the fields, so I want one state in which every field differs from every other.

There is a second, smaller gap at the end of the file. The header for FormatState promises that every line ends in '\n'. The test passes the result straight to Lines, which uses std::getline and returns the same vector whether or not the last newline is there. With "a=0\nb=0\n" and with "a=0\nb=0" it gives the same two elements, so the promise goes unchecked.

My answer to the first gap is a helper, FillEveryField, that fills a state and returns the lines its file should hold. Keeping the assignment and the wanted line in one call matters here, because two separate lists of about a hundred entries would drift apart easily. The number lambda takes a field name and a std::int16_t reference, stores the next number, and records "name=value". The text lambda stores the field's own name as its value, so a wanted line such as board.answers[6][5]="board.answers[6][5]" explains itself when it fails.

Using the field's name as the text value is safe for the quoting rules. The names consist of letters, digits, dots and square brackets, none of which QuoteText escapes. The quoting itself belongs to QuotesTexts, and I do not want this helper to depend on it beyond the surrounding double quotes.

Two fields do not fit the number lambda. clockStart is a float, so I give it 86399.5f, which a float holds exactly, and the file should say "clockStart=86399.50" with its two decimals. clockStartDay is a std::int32_t, so I give it 70000, which is more than 16 bits can hold. If the value were narrowed to 16 bits on the way out, 4464 would appear instead, and a small value would never reveal that.

Indexes need the same care. usedCells is addressed by row and then column, with 5 rows and 6 columns, while board.answers is addressed by column and then row. With numbers counting up from 101, usedCells[2][3] gets 114 and usedCells[3][2] gets 119, so a writer that swapped the two indexes would produce the wrong line for both. Under the default state both lines read 0 and the swap is invisible. For answers, the text carries its own indexes and shows the same mistake directly.

The new test, EveryFieldWithItsOwnValue, then asks HasLine for each wanted line and compares the number of lines. All wanted lines are different, because each starts with a different field name. If every one is found and the counts match, nothing is missing, nothing is written twice and nothing extra is there. The fields add up to 107 lines. The screen save is covered by the same count, since any line written for it would push the total above that.

I considered extending the head list until it meets the tail, which would pin the order as well. That means writing out dozens of near-identical literals, and they would still all be 0 or empty. It would also fix the order in which the elements of answers are written, about which the header only says that it is fixed. I prefer to leave the order to FieldsInRecordOrder and have the new test promise names and values only.

I also considered sorting both vectors and comparing them with a single EXPECT_EQ. The result would be equivalent, but a failure would print two long vectors, which GoogleTest shortens, and the differing element might not appear at all. Checking line by line with HasLine names exactly the field that is wrong. The search is quadratic, but at this size that costs nothing worth mentioning.

For the final newline I keep the formatted text in a variable before splitting it, so that its last character can be checked. An ASSERT_FALSE on text.empty() comes first, because calling back() on an empty string is undefined. After that, a text ending in "panel.lines[12]=\"\"" without a newline fails, whereas today Lines hides the difference.

Some supporting details follow from this. The helper names std::int16_t, so <cstdint> should be included directly instead of arriving through another header. The comment about the uncompared lines should say that their order is left open there while their values are checked in the new test, and the comment at the top of the file should mention that every field except the screen save is covered. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The ".state" file: texts quoted with escapes, numbers and the float as written, arrays element
-// by element from index 1, fields in a fixed order.
+// by element from index 1, fields in a fixed order, every field but the screen save.
 #include "hosts/script/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,62 @@
   return false;
 }
 
+// Gives every field but the screen save a value of its own and returns the lines wanted for them,
+// in no promised order. A text holds the name of its field and the numbers count up, so a field
+// written from another one, or with row and column swapped, shows.
+std::vector<std::string> FillEveryField(game::GameState& state) {
+  // The day needs more than 16 bits.
+  state.clockStart = 86399.5f;
+  state.clockStartDay = 70000;
+  std::vector<std::string> lines = {"clockStart=86399.50", "clockStartDay=70000"};
+  std::int16_t last = 100;
+  const auto number = [&](const std::string& name, std::int16_t& field) {
+    field = ++last;
+    lines.push_back(name + "=" + std::to_string(field));
+  };
+  const auto text = [&](const std::string& name, std::string& field) {
+    field = name;
+    lines.push_back(name + "=\"" + name + "\"");
+  };
+  const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+  number("teamCount", state.teamCount);
+  for (int team = 1; team <= game::kMaxTeams; ++team) {
+    text("teamKey" + at(team), state.teamKey[team]);
+    text("teamName" + at(team), state.teamName[team]);
+  }
+  text("allTeamKeys", state.allTeamKeys);
+  number("clockOn", state.clockOn);
+  number("clockMinutes", state.clockMinutes);
+  text("soundSwitch", state.soundSwitch);
+  text("doubleBoard", state.doubleBoard);
+  text("fontLoaded", state.fontLoaded);
+  number("cursorRow", state.cursorRow);
+  number("cursorColumn", state.cursorColumn);
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 6; ++column)
+      number("usedCells" + at(row) + at(column), state.usedCells[row][column]);
+  }
+  for (int column = 1; column <= 6; ++column) {
+    for (int row = 1; row <= 5; ++row)
+      text("board.answers" + at(column) + at(row), state.board.answers[column][row]);
+    text("board.categoryNames" + at(column), state.board.categoryNames[column]);
+  }
+  text("board.finalAnswer", state.board.finalAnswer);
+  number("board.dailyDoubleColumn", state.board.dailyDoubleColumn);
+  number("board.dailyDoubleRow", state.board.dailyDoubleRow);
+  number("chosenBoard", state.chosenBoard);
+  text("bannerText", state.bannerText);
+  text("keyPress.text", state.keyPress.text);
+  number("keyPress.firstCode", state.keyPress.firstCode);
+  number("keyPress.lastCode", state.keyPress.lastCode);
+  number("panel.row", state.panel.row);
+  number("panel.column", state.panel.column);
+  number("panel.lineCount", state.panel.lineCount);
+  number("panel.width", state.panel.width);
+  for (int line = 1; line <= 12; ++line) text("panel.lines" + at(line), state.panel.lines[line]);
+  return lines;
+}
+
 TEST(StateFileTest, QuotesTexts) {
   // The explicit length 2 keeps the zero byte, at which a plain C string would end. Space and
   // tilde, the two ends of printable ASCII, stay as they are, while 0x7F and the bytes above it
@@ -50,7 +107,11 @@
 }
 
 TEST(StateFileTest, FieldsInRecordOrder) {
-  const std::vector<std::string> lines = Lines(FormatState(game::GameState{}));
+  const std::string text = FormatState(game::GameState{});
+  // Lines() gives the same result without the final newline, so it is checked on the text.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = Lines(text);
   const std::vector<std::string> head = {
       "teamCount=0",        "teamKey[1]=\"\"",  "teamKey[2]=\"\"",     "teamKey[3]=\"\"",
       "allTeamKeys=\"\"",   "teamName[1]=\"\"", "teamName[2]=\"\"",    "teamName[3]=\"\"",
@@ -66,8 +127,8 @@
       "chosenBoard=0",       "bannerText=\"\"",    "keyPress.text=\"\"", "keyPress.firstCode=0",
       "keyPress.lastCode=0", "panel.row=0",        "panel.column=0",     "panel.lineCount=0",
       "panel.width=0",       "panel.lines[1]=\"\""};
-  // The lines between head and tail are not compared here, so the tail is found by its first
-  // field.
+  // The order of the lines between head and tail is left open here, so the tail is found by its
+  // first field. EveryFieldWithItsOwnValue checks what those lines hold.
   const auto at = std::find(lines.begin(), lines.end(), "chosenBoard=0");
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::vector<std::string>(at, at + tail.size()), tail);
@@ -115,4 +176,14 @@
   }
 }
 
+TEST(StateFileTest, EveryFieldWithItsOwnValue) {
+  game::GameState state;
+  const std::vector<std::string> wanted = FillEveryField(state);
+  const std::vector<std::string> lines = Lines(FormatState(state));
+  for (const std::string& line : wanted) EXPECT_TRUE(HasLine(lines, line)) << line;
+  // No two wanted lines are equal, so with equal counts no line is missing, doubled or extra. A
+  // line for the screen save would be an extra one.
+  EXPECT_EQ(lines.size(), wanted.size());
+}
+
 }  // namespace
